The spectral weights and the sun-disc smoothing probably run for every column and row of an angle map, so they are the natural place to look for speed. The tests are too weak to protect such work. Their weight tables rise in a straight line, so interpolating from the wrong pair of entries still passes, and the smoothing is tried only on constant rows and a single bump. Please pin the exact results for uneven tables and uneven rows, including a smoothing wider than the computed rows, so that these functions can be made faster without changing a map.

The arithmetic under test is the inner work of an angle map: one weight per wavelength column and one smoothed value per angle row, each summed over the kernel. In `SmoothComputedRows`, each neighbour goes through a reflection loop that repeats until the row lies inside the computed range, which is an obvious candidate for a faster form. Before anyone touches that loop or the table lookups, the tests have to notice a wrong result. That is the part of the performance work that belongs here, because the functions themselves live in the header.

The weakness in the weight checks is the shape of the data. `lee` is filled with `1 + i` and `wernand` with `2 + i`, so both are straight lines. On a straight line, every pair of adjacent entries describes the same function, and a lookup that picks the wrong pair but keeps a consistent fraction still gives the right answer. The spectrum file case has the same trouble, since its values 1, 3 and 5 are equally spaced too.

Take the existing check of `SunLeeWeight` at 0.3825, which expects 1.5. Entries 0 and 1 are 1 and 2, and half-way between them is 1.5. Entries 1 and 2 are 2 and 3, and going back half a step from 2 also gives 1.5. I therefore copy the tables and raise one entry in each. With entry 10 of the copy set to 40, the weight at 0.4275 lies half-way between 10 and 40 and must be 25, while extending the line through entries 8 and 9 would give 10.5. At 0.4325 the neighbours are 40 and 12, so the weight must be 26. Checking both sides of the raised entry catches a shift in either direction.

The same idea serves the other two lookups. In the copy of `wernand`, entry 20 becomes 50, which gives 35.5 at 0.4475 and 36.5 at 0.4525. For the file spectrum I use the values 1, 7 and 5, so 450 nm gives 4 and 550 nm gives 6. I work on copies and on a separate vector, so the existing expectations keep their own inputs. The new checks use a tolerance of 1e-9, because a wavelength such as 0.4275 has no exact binary form and a faster expression may round differently in the last digits.

For the smoothing, the present bump check expects `1 / sum`, `0.8 / sum` and `0.5 / sum` in rows 2, 3 and 4, and zero in row 1. That shows the kernel spreading from one end, but it says little about uneven rows or about neighbours that must be reflected several times. I could write out more expected values by hand, but sums over nine kernel entries are hard to read and easy to get wrong. I prefer a small reference, `SmoothedRow`, that finds the mirrored row from a remainder in a period of twice the span. Because it does not repeat the reflection loop, it is an independent statement of the same rule.

The narrow range is the interesting one. With computed rows 3 and 4 and a half-width of 9, the neighbour 13 of row 4 lies ten rows above row 3. The period is 2, so the remainder is 0 and the neighbour folds to row 3, whereas direct reflection needs many steps to arrive there. For a simple value, row 3 holds 5 and row 4 holds 6, so a half-width of 1 gives row 3 the result `(5 + 0.5 * (6 + 6)) / sum`, which is `11 / sum`. Both neighbours are row 4, one of them through the mirror.

The new test should cover narrow and wide ranges with several half-widths, and compare all 16 entries, so that rows outside the computed ones are also required to keep their values. The reference needs `first < last`, since its period would otherwise be zero. A single computed row is therefore checked separately: all its neighbours are itself, so with the full kernel it must keep its value. These checks should hold for the functions as they stand, and they measure no time; they only fix the results that a faster version has to reproduce.

@@ -7,6 +7,21 @@
 #include "run/AngleMapMath.h"
 
 namespace {
+
+// The reference for SmoothComputedRows: a row beyond first..last (first < last) is folded back
+// into them by its remainder in one period of the mirrored rows.
+double SmoothedRow(const std::vector<double>& a, int first, int last, const std::vector<double>& kernel, int half,
+                   double kernelSum, int j)
+{
+    const int span = last - first, period = 2 * span;
+    auto at = [&](int row) {
+        const int o = ((row - first) % period + period) % period;
+        return a[std::size_t(first + (o <= span ? o : period - o))];
+    };
+    double s = a[std::size_t(j)];
+    for (int k = 1; k <= half; ++k) s += kernel[std::size_t(k)] * (at(j + k) + at(j - k));
+    return s / kernelSum;
+}
 
 TEST(AngleMapMath, FourierWindowIsTheLargestPowerOfTwoCentred)
 {
@@ -28,6 +43,14 @@
     std::vector<float> lee(65), wernand(131);
     for (int i = 0; i < 65; ++i) lee[std::size_t(i)] = float(1 + i);
     for (int i = 0; i < 131; ++i) wernand[std::size_t(i)] = float(2 + i);
+    // One raised entry in each table, so that only the right pair of entries gives the weight.
+    std::vector<float> leeStep(lee), wernandStep(wernand);
+    leeStep[10] = 40;      // 430 nm
+    wernandStep[20] = 50;  // 450 nm
+    EXPECT_NEAR(run::SunLeeWeight(leeStep, 0.4275), 25, 1e-9);
+    EXPECT_NEAR(run::SunLeeWeight(leeStep, 0.4325), 26, 1e-9);
+    EXPECT_NEAR(run::SunWernandWeight(wernandStep, 0.4475), 35.5, 1e-9);
+    EXPECT_NEAR(run::SunWernandWeight(wernandStep, 0.4525), 36.5, 1e-9);
     EXPECT_DOUBLE_EQ(run::SunLeeWeight(lee, 0.38), 1);
     EXPECT_NEAR(run::SunLeeWeight(lee, 0.3825), 1.5, 1e-9);  // half-way to 385 nm
     EXPECT_EQ(run::SunLeeWeight(lee, 0.70), 0);              // the table's end weighs nothing
@@ -40,6 +63,9 @@
     EXPECT_DOUBLE_EQ(run::SpectrumFileWeight(F, V, 3, 0.45), 2);
     EXPECT_DOUBLE_EQ(run::SpectrumFileWeight(F, V, 3, 0.60), 5);
     EXPECT_EQ(run::SpectrumFileWeight(F, V, 3, 0.65), 0);
+    const std::vector<double> uneven{0, 1, 7, 5};
+    EXPECT_NEAR(run::SpectrumFileWeight(F, uneven, 3, 0.45), 4, 1e-9);
+    EXPECT_NEAR(run::SpectrumFileWeight(F, uneven, 3, 0.55), 6, 1e-9);
     // The black body is 1 at its peak (Wien's law) and below it elsewhere.
     EXPECT_NEAR(run::BlackBodyWeight(2898.0 / 6000, 6000), 1, 1e-12);
     EXPECT_LT(run::BlackBodyWeight(0.7, 6000), 1);
@@ -63,4 +89,26 @@
     EXPECT_EQ(s[1], 0);  // rows outside the computed ones are left alone
 }
 
+// Uneven rows against the reference, also where the smoothing is wider than the computed rows
+// and a neighbour is mirrored more than once.
+TEST(AngleMapMath, SunSmoothingOfUnevenRowsMatchesTheReference)
+{
+    std::vector<double> a(16), kernel(10);
+    for (int i = 0; i < 16; ++i) a[std::size_t(i)] = i + i * i % 7;
+    for (int k = 1; k < 10; ++k) kernel[std::size_t(k)] = 1.0 / (1 + k);
+    double sum = 1;
+    for (int k = 1; k < 10; ++k) sum += 2 * kernel[std::size_t(k)];
+    for (int last : {4, 6, 12}) {
+        for (int half : {1, 4, 9}) {
+            const auto s = run::SmoothComputedRows(a, 3, last, kernel, half, sum);
+            for (int j = 0; j < 16; ++j) {
+                const bool computed = j >= 3 && j <= last;
+                const double want = computed ? SmoothedRow(a, 3, last, kernel, half, sum, j) : a[std::size_t(j)];
+                EXPECT_NEAR(s[std::size_t(j)], want, 1e-12) << last << ' ' << half << ' ' << j;
+            }
+        }
+    }
+    EXPECT_NEAR(run::SmoothComputedRows(a, 5, 5, kernel, 9, sum)[5], a[5], 1e-12);  // a single row
+}
+
 }  // namespace
